The model fit tests cannot notice a count pooled into the wrong category. The reference chi-square is summed from the fit's own observed counts, so a misplaced count that keeps the total enters both the statistic and its reference, and the comparison still passes. Both the horse-kick and the Saxon-family test should judge the fit's observed counts, and the statistic, against counts taken from the data. For the families, the inner categories' labels need checking as well as the two ends. A case with the families' counts in reverse order should show that each tail is pooled at its own end.

The weakness is in the `ReferenceChiSquare` helper. It takes the `ModelFit` under test and reads `fit.observed[j]` for every category, while the expected counts come from 50-digit arithmetic in the test. The statistic it is compared with comes from `ReportOf({fit.observed}, fit.expected, 1)`, which is fed the same observed counts. The reference is therefore independent in its expected counts but not in its observed ones. Nothing around these comparisons checks the observed counts themselves.

The horse kicks show the effect. The data are 109, 65, 22, 3 and 1, so the three categories hold 109, 65 and 26, against expected counts of about 108.67, 66.29 and 25.04. The right statistic is about 0.063. Suppose the pooling moved one corps-year from the last category to the middle one and gave 109, 66 and 25. The total is still 200, so scaling the expected counts to the total changes nothing. The report then gives about 0.0023, and so does the present reference, because both use the wrong counts. The check passes on a statistic that is far too small.

With the counts written down in the test, the reference stays at about 0.063 whatever observed counts the fit returns, and the same mistake fails twice: once on the comparison of the observed counts and once on the statistic. I want both checks. The direct comparison prints both lists of counts, while the statistic shows that the correct counts lead to the correct result. The helper therefore takes a vector of observed counts instead of the fit. Adding an equality check while the helper still read `fit.observed` would catch the mistake too, but the reference would go on depending on the code it is meant to judge.

Exact equality is appropriate for the observed counts. They are sums of small whole numbers, which the `Real` holds without rounding, so no epsilon tolerance is needed. The expected counts and the statistic keep `kAccuracyEpsilons`. In the horse-kick test the mean still comes from `fit.parameter`. I leave that alone because it concerns the parameter's rounding rather than the pooling, and changing it would shift what the tolerance measures.

For the families of twelve, the test already builds its expected counts as `b(0) + b(1)`, then `b(2)` to `b(10)`, then `b(11) + b(12)`. The observed counts can follow the same pattern from `boys`, which gives 27 at the lower end and 52 at the upper one. Building them in the same loop keeps the two vectors aligned and avoids copying nine inner numbers. The labels fit into that loop too. At present only the first and last labels are compared, so a wrong inner label would go unseen. Comparing the whole list still covers both ends, which makes the two separate checks redundant.

There is also a small hazard in the indexing. The horse-kick loop runs to a literal 3 over `fit.expected`, and the helper indexes `fit.observed` by the size of another vector. If the fit returned fewer counts than labels, the test could read past the end instead of failing cleanly. Asserting the size of `fit.expected` before the loop, and letting the helper read only vectors built by the test, removes that risk from these lines.

The reversed case is worth having because the two tails of the families differ: 3 and 24 at one end, 45 and 7 at the other. In reverse order the lower category must hold 52 and the upper one 27, with the inner counts reversed between them. The binomial expectations mirror as well, since p and 1 - p change places, so the same two values at each end are pooled and the end labels stay "≤1" and "≥11". Code that pooled one end properly but mixed up the counts of the other would be caught by this case. It needs no 50-digit reference, because it is about where the counts go.

These expectations follow from the categories the tests already state and from how the fit describes its tails, so they should hold with the program as it is. The only calls to `ReferenceChiSquare` are the two comparisons, and both pass the new vector. The second one becomes too long for its line, so I hold the report in a local variable first, as the horse-kick test does.

@@ -9,10 +9,13 @@
 namespace tarvik::test {
 namespace {
 
-// Pearson's statistic of the pooled categories at 50 digits.
-Ref ReferenceChiSquare(const ModelFit& fit, const std::vector<Ref>& expected) {
+// Pearson's statistic of the pooled categories at 50 digits. The observed
+// counts are the test's own, pooled from the data, never the fit's: a count
+// the fit put into the wrong category would enter the statistic and its
+// reference alike, and the two would still agree.
+Ref ReferenceChiSquare(const std::vector<Real>& observed, const std::vector<Ref>& expected) {
     Ref sum = 0;
-    for (std::size_t j = 0; j < expected.size(); ++j) sum += pow(Ref(fit.observed[j]) - expected[j], 2) / expected[j];
+    for (std::size_t j = 0; j < expected.size(); ++j) sum += pow(Ref(observed[j]) - expected[j], 2) / expected[j];
     return sum;
 }
 
@@ -29,10 +32,13 @@
     EXPECT_EQ(fit.pooled, 2u);
     const Ref m(fit.parameter), n(200);
     const std::vector<Ref> expected{n * exp(-m), n * m * exp(-m), n * reference::GammaP(Ref(2), m)};
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_LE(EpsilonsFrom(fit.expected[j], expected[j]), kAccuracyEpsilons) << j;
+    const std::vector<Real> observed{109, 65, 22 + 3 + 1};
+    EXPECT_EQ(fit.observed, observed);
+    ASSERT_EQ(fit.expected.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_LE(EpsilonsFrom(fit.expected[j], expected[j]), kAccuracyEpsilons) << j;
     const TableReport report = ReportOf({fit.observed}, fit.expected, 1);
     EXPECT_EQ(report.test.df, 1);
-    EXPECT_LE(EpsilonsFrom(report.test.chiSquare, ReferenceChiSquare(fit, expected)), kAccuracyEpsilons);
+    EXPECT_LE(EpsilonsFrom(report.test.chiSquare, ReferenceChiSquare(observed, expected)), kAccuracyEpsilons);
 }
 
 // Geissler's 6115 Saxon families of 12 children by the number of boys
@@ -45,19 +51,38 @@
     const ModelFit fit = FitCountModel(CountModel::Binomial, values, boys);
     EXPECT_FALSE(fit.valuesByPosition);
     EXPECT_NEAR(double(fit.parameter), 0.519215, 5e-7);
-    EXPECT_EQ(fit.labels.front(), "\u22641");
-    EXPECT_EQ(fit.labels.back(), "\u226511");
     Ref sum = 0;
     for (int k = 0; k <= 12; ++k) sum += k * Ref(boys[std::size_t(k)]);
     const Ref p = sum / (Ref(6115) * 12), q = 1 - p;
     const auto b = [&](int k) { return Ref(6115) * reference::BinomialCoefficient(12, unsigned(k)) * pow(p, k) * pow(q, 12 - k); };
     std::vector<Ref> expected{b(0) + b(1)};
-    for (int k = 2; k <= 10; ++k) expected.push_back(b(k));
+    std::vector<Real> observed{boys[0] + boys[1]};
+    std::vector<std::string> labels{"\u22641"};
+    for (int k = 2; k <= 10; ++k) {
+        expected.push_back(b(k));
+        observed.push_back(boys[std::size_t(k)]);
+        labels.push_back(std::to_string(k));
+    }
     expected.push_back(b(11) + b(12));
+    observed.push_back(boys[11] + boys[12]);
+    labels.push_back("\u226511");
+    EXPECT_EQ(fit.labels, labels);
+    EXPECT_EQ(fit.observed, observed);
     ASSERT_EQ(fit.expected.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_LE(EpsilonsFrom(fit.expected[j], expected[j]), kAccuracyEpsilons) << j;
-    EXPECT_LE(EpsilonsFrom(ReportOf({fit.observed}, fit.expected, 1).test.chiSquare, ReferenceChiSquare(fit, expected)),
-              kAccuracyEpsilons);
+    const TableReport report = ReportOf({fit.observed}, fit.expected, 1);
+    EXPECT_LE(EpsilonsFrom(report.test.chiSquare, ReferenceChiSquare(observed, expected)), kAccuracyEpsilons);
+}
+
+// The same families by the number of girls: the counts in reverse, so the
+// tails change ends, 7 and 45 pooled below, 24 and 3 above.
+TEST(ModelFit, BinomialTailsChangeEndsWithTheCounts) {
+    const std::vector<Real> girls{7, 45, 181, 478, 829, 1112, 1343, 1033, 670, 286, 104, 24, 3};
+    const ModelFit fit = FitCountModel(CountModel::Binomial, {}, girls);
+    EXPECT_EQ(fit.observed, (std::vector<Real>{7 + 45, 181, 478, 829, 1112, 1343, 1033, 670, 286, 104, 24 + 3}));
+    ASSERT_EQ(fit.labels.size(), 11u);
+    EXPECT_EQ(fit.labels.front(), "\u22641");
+    EXPECT_EQ(fit.labels.back(), "\u226511");
 }
 
 TEST(ModelFit, RefusesWhatCannotBeFitted) {
